The tests that put a platform double in the system's place take it out again only in their last statement. When such a test stops early, on a failed ASSERT or an exception, the library is left pointing at a local object that no longer exists, while the run is still open. One honest failure can then turn into a crash or mislead about other tests. The system's platform should be back in use however the test ends, before the double is gone. Cases should also show that a run left open carries on and ends normally once its double has gone.

Two tests here replace the library's platform. OutputAndErrorFilesFailIndependently makes a local PlataformaFalha and FullDiskLeavesOnlyTheAcceptedLinesWhole makes a local DiscoLimitado. Each passes the object's address to SubstituiPlataforma, then starts a run, and each calls SubstituiPlataforma(nullptr) as its very last statement. That is correct only when control reaches the last statement.

It does not always get there. A GoogleTest ASSERT_* that fails returns from the test body at once, and the disk test has ASSERT_EQ both right after Inicia and just before its final comparison. An exception leaves the body the same way. In these cases the local double is destroyed, but the library's state still holds its address. The other test has the same shape, and although the statements near its start and end are EXPECT_* checks, an exception would strand its pointer too.

The pointer does get used afterwards. The fixture's TearDown ends the run with Finaliza_NF_Paulista, which writes the log and closes the files through whatever platform the state names. With the run still open, that means virtual calls on an object whose lifetime is over, which is undefined behaviour. Ambiente::TearDown may put the system's platform back before it gets that far, which would still have to be checked. I do not want these tests to depend on it, because the double is already dead when any TearDown begins.

Take the ASSERT_EQ that compares aceitos + 1 with linhas.size(). Suppose aceitos is 7 and the file holds 7 lines: the check compares 8 with 7, fails and returns. Today the platform in use is still &disco at that point, and disco is then destroyed. With the new class the same failure is reported, but leaving the body runs a destructor that calls SubstituiPlataforma(nullptr) first. TearDown then works on the system's platform, and the only thing the developer reads is the failure that matters.

I tie the replacement to the double's own lifetime with a small class template, NoLugarDoSistema, that derives from the double. Its constructor registers this and its destructor restores nullptr. The order follows from the language: the base is complete before the constructor body registers it, and the destructor body runs before the base is torn down. Copying is deleted, because a copy going out of scope would restore the system's platform while the first object is still meant to be in place.

A separate guard object that takes a reference to the double would also work, but only if it is always declared after the double. Declared before it, the guard would be destroyed last and the same dangling window would return. Resetting the platform in a TearDown of this fixture is weaker still, since locals are gone by then and the state would hold a dead address in between. Deriving also leaves the test bodies almost untouched: falha.falha and disco.livres are still written as before, and the double still goes in before Inicia.

The explicit SubstituiPlataforma(nullptr) calls at the end of both tests then have no purpose, so they go. On the normal path the moment of restoring hardly moves, from the last statement to the closing brace, still before TearDown. None of the existing expectations changes.

The behaviour I rely on deserves cases of its own, because so far no test here uses the library after its double is gone. The first new one starts a run on the system's platform, accepts record 10, and then opens a scope with a DiscoLimitado whose livres is 0. A record 22 sent there returns -1 and the first message names VIZorudude.txt. After the scope, a record 22 with value "2" has to return 0 without a message, and the file must be exactly the byte-order mark, the record 10 line and "22|2,00|12/02/2008". The refused value 1,00 leaves no trace.

The second case covers the path TearDown would take. Inside a scope, a PlataformaFalha refuses to create log_VIZorudude.txt while the run starts and accepts record 10. The scope closes with the run open, and Finaliza_NF_Paulista is called afterwards. If the double were still consulted, the log would fail with a message. With the system's platform back, there is no message and the log holds "Registro 10\t1\t0\t0\t0,00%\t1" with its line end.

These cases use a nested scope rather than a deliberately failing ASSERT, since a failing check would fail the test itself. Closing a scope runs the same destructor as an early return or an exception, so it pins the part that matters. If someone later dropped the restoring call, the cases would touch a dead object, and that is not guaranteed to fail cleanly, though an address sanitizer would probably name it. The library itself is not affected, because the class lives in this test's anonymous namespace.

@@ -28,6 +28,19 @@
         if (nome == falha) return plataforma::kSemArquivo;
         return PlataformaEncaminhada::CriaNaPasta(pasta, nome);
     }
+};
+
+// A platform double in the system's place for as long as it lives. However
+// the test is left (its end, a failed ASSERT_*, an exception), the library is
+// back on the system's platform before the double is gone, and so before
+// TearDown ends the run.
+template <class Duble>
+class NoLugarDoSistema : public Duble {
+public:
+    NoLugarDoSistema() { SubstituiPlataforma(this); }
+    ~NoLugarDoSistema() override { SubstituiPlataforma(nullptr); }
+    NoLugarDoSistema(const NoLugarDoSistema&) = delete;
+    NoLugarDoSistema& operator=(const NoLugarDoSistema&) = delete;
 };
 
 const char* kCNPJ = "11222333000181";
@@ -225,8 +238,7 @@
 }
 
 TEST_F(Gravacao, OutputAndErrorFilesFailIndependently) {
-    PlataformaFalha falha;
-    SubstituiPlataforma(&falha);
+    NoLugarDoSistema<PlataformaFalha> falha;
     Inicia();
     falha.falha = "VIZorudude.txt";
     EXPECT_EQ(-1, Envia60({{1, std::string(300, 'a').c_str()}, {2, ""}, {3, ""}}));
@@ -238,15 +250,13 @@
     EXPECT_EQ(std::vector<std::string>{"Erro ao tentar escrever no arquivo " + Saida() + "/log_VIZorudude.txt"},
               mensagens);
     EXPECT_FALSE(ExecucaoPadrao().Iniciado);
-    SubstituiPlataforma(nullptr);
 }
 
 // A disk that fills up in the middle of a run: every record whose line did not
 // fit is rejected and reported, the file holds whole lines only, exactly the
 // accepted ones, and once there is room again the run goes on.
 TEST_F(Gravacao, FullDiskLeavesOnlyTheAcceptedLinesWhole) {
-    teste::DiscoLimitado disco;
-    SubstituiPlataforma(&disco);
+    NoLugarDoSistema<teste::DiscoLimitado> disco;
     Inicia();
     ASSERT_EQ(0, Envia10({{1, "1,00"}, {2, kCNPJ}, {3, "01/01/2008"}, {4, "31/01/2008"}}));
     disco.livres = 200;
@@ -270,5 +280,38 @@
     linhas = Linhas(ArquivoSaida().substr(3));
     ASSERT_EQ(static_cast<std::size_t>(aceitos) + 1, linhas.size());
     EXPECT_EQ("22|7777,00|12/02/2008", linhas.back());
-    SubstituiPlataforma(nullptr);
-}
+}
+
+// A double gone in the middle of a run: the next record is written through
+// the system's platform, to the same file.
+TEST_F(Gravacao, RecordsAfterTheDoubleIsGoneReachTheSameFile) {
+    Inicia();
+    ASSERT_EQ(0, Envia10({{1, "1,00"}, {2, kCNPJ}, {3, "01/01/2008"}, {4, "31/01/2008"}}));
+    {
+        NoLugarDoSistema<teste::DiscoLimitado> cheio;
+        cheio.livres = 0;
+        EXPECT_EQ(-1, Envia22({{1, "1"}, {2, "12/02/2008"}}));
+        EXPECT_EQ("Erro ao tentar escrever no arquivo " + Saida() + "/VIZorudude.txt", mensagens.at(0));
+    }
+    mensagens.clear();
+    EXPECT_EQ(0, Envia22({{1, "2"}, {2, "12/02/2008"}}));
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(
+        "\xEF\xBB\xBF"
+        "10|1,00|11222333000181|01/01/2008|31/01/2008\r\n22|2,00|12/02/2008\r\n",
+        ArquivoSaida());
+}
+
+// A run left open by its double ends as any other: the log the double would
+// have refused is written.
+TEST_F(Gravacao, RunLeftOpenByItsDoubleEndsOnTheSystem) {
+    {
+        NoLugarDoSistema<PlataformaFalha> falha;
+        falha.falha = "log_VIZorudude.txt";
+        Inicia();
+        EXPECT_EQ(0, Envia10({{1, "1,00"}, {2, kCNPJ}, {3, "01/01/2008"}, {4, "31/01/2008"}}));
+    }
+    Finaliza_NF_Paulista();
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_NE(std::string::npos, ArquivoLog().find("Registro 10\t1\t0\t0\t0,00%\t1\r\n"));
+}
